The chip settings tests say little about which chip an answer belongs to. The AI CPU configuration and the SVM length are read only for chip 0, and the physical id mapping is tried with a single physical id. An npuctl that always answered for the same chip would still pass those checks. Please cover two chips with different values for these three queries, so that an answer taken from the wrong chip fails. Giving chip 1 values of its own should also be simple to write, without counting header characters by hand in each test.

The weakness is in what the inputs can tell apart. In SvmAndPairCardRules, the one successful vnpu-svm case asks for chip 0 and expects 4096Bytes, and the other vnpu-svm case is the MCU, which is refused. In PhysicalIdMapping, the one query is -p 3, and its answer is chip 1. If npuctl dropped the chip argument and always read chip 0, the SVM check would still pass. If it ignored the physical id and always reported chip 1, the mapping check would still pass. The AI CPU configuration probably has the same gap, because nothing I know of asks for the mask of a second chip.

The cure is a machine whose two chips answer differently. The machine description already allows this: a chip's value is looked up first in its own section, then in its card's section, then in the machine section. A key placed under [chip 1] therefore overrides the card's value for that chip and leaves chip 0 with the card's value. The idle case in ProcessMemory already relies on this when it gives chip 1 a resource.2.8.0 of 0.

The way that override is written today is awkward. ProcessMemory and PhysicalIdMapping each copy a machine into a mutable string, find "[chip 1]\n", and replace 9 characters with the same header plus one key. The 9 is a hand-counted length, and the header is typed twice per use. Two further queries would mean two more copies of that splice, so I put it in one function, WithChip1Keys, which inserts the keys right after the header and takes the length from the header string itself. The two existing uses move to it and still produce the same machine text.

I considered adding the new values directly to the shared machine constants. That would be shorter for one query, but every other test that uses the constant would then carry a value it does not care about. Deriving a machine inside the test keeps the difference beside the expectation that depends on it. I also considered extending CardMachine with a parameter for chip keys, but it belongs to the shared fixture, and the need here is local to these tests.

For SVM, the derived machine gives chip 1 the line device_info.51.1 = 8192. With -c 0 the expected text stays "Asynchronous Copy Length: 4096Bytes", and with -c 1 it is "Asynchronous Copy Length: 8192Bytes". A tool stuck on chip 0 passes the present cases but prints 4096 for the second query, so the new case fails. Asking for both chips on the same machine matters, because it also catches chip 1's key leaking into chip 0's answer.

For the AI CPU configuration, chip 1 gets the mask 0xe0. That mask has three bits set, so the expected numbers are 3 AI CPUs and 5 control CPUs out of eight, while chip 0 is expected to show 2 and 6. I prefer 0xe0 to 0xf0 because 0xf0 would give 4 and 4, and swapped counts would then go unnoticed. No cpuset file is written in this test, so the output should hold just the two lines about the numbers set. This board has one card per chip, so as I understand it the second chip is addressed as -i 1 -c 0.

For the mapping, chip 1 keeps phy_id 3 and chip 0 has no phy_id, so its physical id defaults to its logic id, 0. Asking for -p 0 should print 0 for the physical id, the logic id, the NPU id and the chip id, where -p 3 prints 3, 1, 0 and 1. I create /dev/vantrel0 only after the -p 3 run, so that the existing check still sees the same device files as before. The tool probably looks for the node named after the physical id, which is why the second query needs a file too.

The existing expectations all stay as they are, and npuctl itself needs no change. The tests should pin down that each of the three answers follows the chip that was asked for, with a distinct value on each side. The process query needs no new case, since its idle check already gives chip 1 an answer that chip 0 does not give.

@@ -77,6 +77,30 @@
     }
 }
 
+// `machine` with `keys` (whole lines) given to its chip 1 alone, where they
+// go before the keys of its card.
+std::string WithChip1Keys(std::string machine, const std::string &keys)
+{
+    const std::string header = "[chip 1]\n";
+    machine.insert(machine.find(header) + header.size(), keys);
+    return machine;
+}
+
+TEST(ChipSettingsInfo, AiCpuConfigReadsTheMaskOfTheChipAskedFor)
+{
+    const std::string ownMask = WithChip1Keys(kLarkSoc, "user_config.aicpu_config = 0xe0\n");
+    RunInfoCases({
+        {&ownMask, "aicpu-config -i 0 -c 0",
+         "\tNumber of AI CPUs set          : 2\n"
+         "\tNumber of control CPUs set     : 6\n",
+         0},
+        {&ownMask, "aicpu-config -i 1 -c 0",
+         "\tNumber of AI CPUs set          : 3\n"
+         "\tNumber of control CPUs set     : 5\n",
+         0},
+    });
+}
+
 // A finch pair card whose chip 0 runs three processes (one of them without
 // a Name line in its status file, one gone) and reports an SVM length.
 const std::string kFinchProcesses = CardMachine("0xd500", "151",
@@ -99,17 +123,19 @@
               "\tProcess id:303     Process name:                  Process memory(MB):0\n");
     EXPECT_EQ(r.exitStatus, 0);
     // A chip that runs nothing.
-    std::string idle = kFinchProcesses;
-    idle.replace(idle.find("[chip 1]\n"), 9, "[chip 1]\nresource.2.8.0 = 0\n");
-    Host idleHost(idle);
+    Host idleHost(WithChip1Keys(kFinchProcesses, "resource.2.8.0 = 0\n"));
     r = idleHost.Run(Args("info -t proc-mem -i 0 -c 1"));
     EXPECT_EQ(r.out, "\tNo process in device.\n");
 }
 
 TEST(ChipSettingsInfo, SvmAndPairCardRules)
 {
+    const std::string ownLength = WithChip1Keys(kFinchProcesses, "device_info.51.1 = 8192\n");
     RunInfoCases({
         {&kFinchProcesses, "vnpu-svm -i 0 -c 0", "Asynchronous Copy Length: 4096Bytes\n", 0},
+        // Chips of one card with different lengths: each shows its own.
+        {&ownLength, "vnpu-svm -i 0 -c 0", "Asynchronous Copy Length: 4096Bytes\n", 0},
+        {&ownLength, "vnpu-svm -i 0 -c 1", "Asynchronous Copy Length: 8192Bytes\n", 0},
         // The MCU has no SVM.
         {&kFinchProcesses, "vnpu-svm -i 0 -c 2", NotSupported("vnpu-svm"), 0},
         // Pair cards answer these for the card as a whole.
@@ -120,9 +146,7 @@
 
 TEST(ChipSettingsInfo, PhysicalIdMapping)
 {
-    std::string machine = CardMachine("0xd802", "16");
-    machine.replace(machine.find("[chip 1]\n"), 9, "[chip 1]\nphy_id = 3\n");
-    Host host(machine);
+    Host host(WithChip1Keys(CardMachine("0xd802", "16"), "phy_id = 3\n"));
     host.root.WriteFile("/dev/vantrel3", "");
     // No card or chip id: the physical id names the chip.
     auto r = host.Run(Args("info -t phyid-remap -p 3"));
@@ -131,6 +155,15 @@
               "\tChip Logic ID                 :1\n"
               "\tNPU ID                        :0\n"
               "\tChip ID                       :1\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    // The other chip: its physical id is its logic id.
+    host.root.WriteFile("/dev/vantrel0", "");
+    r = host.Run(Args("info -t phyid-remap -p 0"));
+    EXPECT_EQ(r.out,
+              "\tChip Physical ID              :0\n"
+              "\tChip Logic ID                 :0\n"
+              "\tNPU ID                        :0\n"
+              "\tChip ID                       :0\n");
     EXPECT_EQ(r.exitStatus, 0);
 }
 
